When the sensor does not answer the command that sets a fitted calibration line, the program still keeps the new line in its own parameter words `slope` and `intersect`. The same happens when the wait is superseded. From then on the program works with a calibration that the sensor never confirmed, and a later write of the parameter set could pass it on unnoticed. These two words should change only when the sensor answers, and then to the values in its answer. The request itself, the status texts and the behaviour after an answer should stay as they are.

`CC_ButtonSaveCalValues` converts `slopeval` and `interval` into word form and assigns the results to `slope` and `intersect` inside the callback it hands to `CalibrationExchange`. The exchange then copies those two variables into `pp[1]` and `pp[2]` when the code is `kSave`. The globals therefore serve as the route by which the new line reaches the request. They are also members of the sensor's parameter set, so they hold the new line before the request has even been written.

If the sensor answers, this does no harm, because `slope` and `intersect` are overwritten from `pp[0]` and `pp[1]`. If the wait ends in `kTimedOut` or `kSuperseded`, that assignment is skipped and nothing puts the previous words back. The time-out branch only sets a status text. The slope and intercept boxes on the popup are refreshed by `ShowSensorLine` in the answered branch only, so after a time-out they probably still show the earlier line while the variables hold the new one.

Take `slope` at 4200 and `intersect` at 9950, which mean 32.8125 micrometres per pixel and -50 micrometres, and a fit with `slopeval` 33.25 and `interval` -55. The present lines set the variables to 4256 and 9945, send them, and leave them there when no answer comes. With the new lines, the request still carries 4256 and 9945 in words 1 and 2, but after the time-out `slope` is still 4200 and `intersect` is still 9950. If the sensor does answer with 4256 and 9945, both versions end with those values.

One way to fix this is to save the old words before the exchange and restore them in the time-out branch. I prefer not to do that, because a superseded wait makes it unsafe. A port change inside the wait can run a connect sequence of its own, which reads the parameter set of the newly connected sensor. Restoring saved words after that would overwrite fresh values with those of the previous sensor. Never touching the variables before an answer avoids the problem, with no branch for each outcome.

So the line travels separately from the parameter variables. I add a small `LineWords` struct for the two words, a helper that builds it from the fit, and an optional pointer parameter on `CalibrationExchange`. The exchange writes words 1 and 2 when a line is given. The parameter defaults to null, so activating and discarding keep their calls as they are, and the `begun` callback of the discard command still runs at the same point. The conversion still goes through `protocol::SlopeWord` and `protocol::InterceptWord`, so the request's words 0 to 2 are the same as before.

A refused command already left the variables alone, because the callback did not run in that case, and it still leaves them alone. The words are now computed before the refusal is known, but they only live in a local variable, so this has no effect. A time-out does not prove that the sensor ignored the command, since its answer may have been lost. Even so, the last confirmed line is the better value to keep, and the existing time-out text tells the user that the command did not complete.

The comments need to follow. The one above the save exchange says that a refusal comes before the words change, which no longer describes the mechanism. The comment on `CalibrationExchange` should state that `slope` and `intersect` follow the answer, and the file comment can say it once for the whole file. I also note the rule beside the time-out branch, where someone might otherwise wonder whether something has to be undone.

A test should start from 4200 and 9950, set the fit above, let the request go unanswered, and check that the frame carried 2, 4256 and 9945 in its first three data words while both variables kept their values. A second test should have the sensor answer with words that differ from those sent, and expect the variables to take the answer's words. A superseded wait deserves its own case: parameter words that are read during the wait must survive it.

@@ -1,5 +1,7 @@
 // Calibration mode in the sensor: command 12 with a sub-code in data word 0;
 // the answer's words 0 and 1 are the sensor's slope and intercept words.
+// The parameter words slope and intersect are set here from such an answer
+// only, never from what a request asks for.
 #include "calibration/popup.h"
 #include "link/com232.h"
 #include "live/gui.h"
@@ -19,17 +21,30 @@
 };
 constexpr int kCalibrationEvalMode = 2;  // the width: what two objects of known size give
 
-// One calibration exchange. Words 1 and 2 carry the line only for kSave;
-// the other words are pp as it stands. Refused while another request waits
-// for its answer (a Get, or a video block being read): then nothing of the
-// command happens, `begun` included.
-ExchangeOutcome CalibrationExchange(SubCode code, const std::function<void()> &begun = {}) {
+// A calibration line in the sensor's word forms, as kSave carries it.
+struct LineWords {
+    unsigned short slope;
+    unsigned short intercept;
+};
+
+// The fitted line, which must fit the words (LineFitsTheSensor).
+LineWords FittedLine() {
+    return {protocol::SlopeWord(slopeval), protocol::InterceptWord(interval)};
+}
+
+// One calibration exchange. Words 1 and 2 carry `line`, which only kSave
+// has; the other words are pp as it stands. Refused while another request
+// waits for its answer (a Get, or a video block being read): then nothing of
+// the command happens, `begun` included. slope and intersect change only
+// with the sensor's answer: a line it has not confirmed is not its line.
+ExchangeOutcome CalibrationExchange(SubCode code, const std::function<void()> &begun = {},
+                                    const LineWords *line = nullptr) {
     const bool written = WriteCommandRequest(protocol::kCalibration, [&] {
         if (begun) begun();
         pp[0] = code;
-        if (code == kSave) {
-            pp[1] = slope;
-            pp[2] = intersect;
+        if (line) {
+            pp[1] = line->slope;
+            pp[2] = line->intercept;
         }
     });
     if (!written) {
@@ -115,11 +130,10 @@
         SetCtrlAttribute(pPopup, POPUP_ButtonSaveCalValues, ATTR_DIMMED, 1);
         return 0;
     }
-    // Refused before the words change: they are parameter words.
-    switch (CalibrationExchange(kSave, [] {
-        slope = protocol::SlopeWord(slopeval);
-        intersect = protocol::InterceptWord(interval);
-    })) {
+    // Sent from words of its own: slope and intersect are parameter words
+    // and keep the line they hold until the sensor has answered.
+    const LineWords line = FittedLine();
+    switch (CalibrationExchange(kSave, {}, &line)) {
         case kAnswered:
             Say("New Calibration values in activated in RAM!");
             ShowSensorLine();
@@ -127,6 +141,7 @@
             SetCtrlVal(pHandle, PANEL_NUMEvalMode, kCalibrationEvalMode);  // not the restored mode
             ResetProcedure();
             break;
+        // Nothing to undo: slope and intersect still hold the earlier line.
         case kTimedOut: Say("Timeout-RS-232..."); break;
         default: return 0;  // refused or superseded
     }
